The model files tests only cover a settings save in which every file can be written. Nothing checks what happens when one of the saved lists cannot be replaced, or when the step that follows the blocked list runs. A save that carried on past a failure, or named the wrong file, would pass unnoticed, and the parent would be misled about which lists were kept. Please cover a failure at each saved file: the file is reported with a reason, earlier ones are saved and later ones untouched. Also pin down when the step after the blocked list happens.

The round-trip test loads a data folder, fills every file in `kSaved` with "overwritten\r\n", saves, and compares each file with its original text. It asserts that `result.ok` is true and passes `{}` as the last argument of `saveModelLists`. So the only path it exercises is the one where every write succeeds and nobody listens in the middle of the save.

The contract of `saveModelLists` promises more than that. It writes the blocked list, calls `after_blocked`, rebuilds the record lines from the site columns into `ListBox1`, writes "files/sites.ini" and then the rest, and it stops at the first file that cannot be replaced. The result then carries that file's relative name in `failed_file` and the cause in `reason`. The round-trip test would still pass if the save skipped the callback, called it too late, or ignored a failed write and went on.

To provoke a failure I need a path that really refuses to be written. One option is an `IFileSystem` double that fails on request, but that interface has many pure virtual functions, and a forwarding class would be longer than the test it serves. Removing write permission is weaker, because a process running as root ignores it, and it would affect the whole folder rather than one file. A non-empty folder standing under the file's own name is simpler: neither opening it for writing nor renaming a regular file over it can succeed, whoever runs the test.

`TempDir::write` creates missing folders on the way, so the helper only has to remove the file and then write "inside.txt" below its old name. I assert that the removal succeeds, because if the file stayed there the obstacle would not exist and the later checks would mean nothing.

I want the failure at every position, not at one chosen file. The first entry goes through the blocked list, which has its own save, the second is rebuilt from columns, and the last is the settings file, so they need not share one code path. Looping over `kSaved` covers them all, and a `SCOPED_TRACE` with the relative name says which round failed. This makes the order of the array significant: entries before the failing index must hold their saved text and entries after it must not. I therefore state above `kSaved` that it follows the save's order, so that nobody rearranges it casually.

Take the round where "files/sites.ini" is the folder. The blocked list comes before it, so that file must again read "bad.example\r\nworse.example/path\r\nCaps.Example\r\n". The result must have `ok` false and `failed_file` equal to "files/sites.ini". "files/config.ini" comes later, so it must still hold "overwritten\r\n". If the save wrongly continued, the settings text would appear there and the comparison would fail. With the present test no such state ever arises, so the same mistake goes unseen.

Timing needs care with the blocked list. `BlockedList::open` returns at once and reads its file on another thread, so overwriting the file immediately after loading could let that thread read "overwritten" instead of the entries. The round-trip test asks `blocks()` a question before it overwrites anything, and that waits for the entries. The new test asks no such question, so it calls `waitReady()` explicitly before touching the files.

Both tests need the same start-up reading: the settings file, the other lists, and the enabled activities. I move those statements into a helper instead of copying them. Its settings check is a fatal assertion, which inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the round-trip test still stops when the settings file is refused, as it does now.

For the step after the blocked list, the successful save is the right place to look. A lambda counts its calls and reads two files while the save is under way: "files/blocked.ini" must already hold its saved text, and "files/sites.ini" must still be "overwritten\r\n". Afterwards the count must be 1. The present call with `{}` gives no view of that moment. The failure test keeps passing `{}`, so a save without a callback remains exercised. I also compare `ListBox1` with the lines of the sites file after the save, since the test sets it to "stale" beforehand and the contract says it is rebuilt.

I leave some things unchecked on purpose. The wording of `reason` comes from the system and may differ between platforms, so the test only requires that it is not empty. Whether the callback runs when the blocked list itself fails is probably settled by the save stopping there, but I do not assert it. The file standing as a folder is skipped in the content comparison, because there is no file left under that name to read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "access/scramble.h"
@@ -28,6 +30,7 @@
     return text;
 }
 
+// In the order a save writes them, which the test of a failing save relies on.
 const SavedFile kSaved[] = {
     {"files/blocked.ini", "bad.example\r\nworse.example/path\r\nCaps.Example\r\n"},
     // One record with a thumbnail, one without (its trailing separator kept), one non-ASCII title.
@@ -41,6 +44,24 @@
     {"files/config.ini", settingsText()},
 };
 
+// Put into the files before a save, to tell a file the save wrote from one it did not reach.
+const char kOverwritten[] = "overwritten\r\n";
+
+// Reads the data folder into model; the settings file and the enabled activities are read where
+// start-up reads them.
+void readAtStartUp(const test::TempDir& dir, ShellModel& model) {
+    ASSERT_FALSE(loadSettingsFile(dir.file("files/config.ini"), "config.ini", model.SettingsList,
+                                  defaultFileSystem()));
+    loadModelLists(model, dir.path() + "/", defaultFileSystem());
+    model.activities.EnabledActivityListBox = TextList::fromText(dir.read("files/activities.ini"));
+}
+
+// Puts a folder that is not empty in the place of a file, so that the file cannot be replaced.
+void putFolderInPlaceOf(const test::TempDir& dir, const std::string& relative) {
+    ASSERT_FALSE(defaultFileSystem().remove(dir.file(relative)));
+    dir.write(relative + "/inside.txt", "in the way\r\n");
+}
+
 // Start-up's reading of a data folder, then a save, gives back the same files byte for byte.
 TEST(ModelFilesTest, LoadingThenSavingGivesBackTheSameFiles) {
     test::TempDir dir;
@@ -52,11 +73,7 @@
     const std::string data_dir = dir.path() + "/";
 
     ShellModel model;
-    // The settings file and the enabled activities are read where start-up reads them.
-    ASSERT_FALSE(loadSettingsFile(dir.file("files/config.ini"), "config.ini", model.SettingsList,
-                                  defaultFileSystem()));
-    loadModelLists(model, data_dir, defaultFileSystem());
-    model.activities.EnabledActivityListBox = TextList::fromText(dir.read("files/activities.ini"));
+    ASSERT_NO_FATAL_FAILURE(readAtStartUp(dir, model));
 
     // What start-up made of the files.
     EXPECT_TRUE(model.BlockedSiteListBox.blocks("http://www.bad.example/"));
@@ -70,11 +87,49 @@
     // The save writes the record lines from the columns: a stale ListBox1 does not reach the file.
     model.ListBox1 = TextList::fromLines({"stale"});
     for (const auto& f : kSaved)
-        dir.write(f.relative, "overwritten\r\n");
-    const SaveResult result = saveModelLists(model, data_dir, defaultFileSystem(), {});
+        dir.write(f.relative, kOverwritten);
+    // The step after the blocked list comes once, between the blocked list and the site records.
+    int calls = 0;
+    const auto after_blocked = [&] {
+        ++calls;
+        EXPECT_EQ(dir.read("files/blocked.ini"), kSaved[0].text);
+        EXPECT_EQ(dir.read("files/sites.ini"), kOverwritten);
+    };
+    const SaveResult result = saveModelLists(model, data_dir, defaultFileSystem(), after_blocked);
     ASSERT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(calls, 1);
     for (const auto& f : kSaved)
         EXPECT_EQ(dir.read(f.relative), f.text) << f.relative;
+    EXPECT_EQ(model.ListBox1, TextList::fromText(dir.read("files/sites.ini")));
+}
+
+// Whichever file cannot be written, the save stops there and names it: the files before it are
+// saved, the files after it keep what they held.
+TEST(ModelFilesTest, AFileThatCannotBeWrittenStopsTheSaveThere) {
+    for (std::size_t failing = 0; failing < std::size(kSaved); ++failing) {
+        SCOPED_TRACE(kSaved[failing].relative);
+        test::TempDir dir;
+        for (const auto& f : kSaved)
+            dir.write(f.relative, f.text);
+        ShellModel model;
+        ASSERT_NO_FATAL_FAILURE(readAtStartUp(dir, model));
+        // The blocked list is read in the background: its file may change only after that.
+        model.BlockedSiteListBox.waitReady();
+
+        for (const auto& f : kSaved)
+            dir.write(f.relative, kOverwritten);
+        ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(dir, kSaved[failing].relative));
+        const SaveResult result = saveModelLists(model, dir.path() + "/", defaultFileSystem(), {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failed_file, kSaved[failing].relative);
+        EXPECT_FALSE(result.reason.empty());
+        for (std::size_t i = 0; i < std::size(kSaved); ++i) {
+            if (i == failing)
+                continue;
+            const std::string expected = i < failing ? kSaved[i].text : kOverwritten;
+            EXPECT_EQ(dir.read(kSaved[i].relative), expected) << kSaved[i].relative;
+        }
+    }
 }
 
 // A data folder without the lists (a first start) loads empty lists, and stale content in memory
